The money tests judge xmoney by tables of chosen examples with results written out by hand. Combinations of awkward amounts, such as negative zero, the smallest fraction, exact halves and the largest value, are checked only where somebody thought to write a row. I want one set of such amounts, in both signs, run through addition, subtraction, multiplication, comparison, rounding, plain printing, ToLong, the packed and memory forms and the streams. The expected results must be worked out independently of xmoney, and the existing checks must stay, so that an error at a boundary is noticed.

The opening comment describes the method of these tests: text goes in through the constructor, one operation runs, and Full prints the result for comparison with a literal. That is a good way to document behaviour, but every expected value costs a hand-written row. Nobody writes the full product of awkward amounts that way, so the combinations that get checked are the ones somebody happened to think of.

The amounts where xmoney can go wrong are easy to name. They are both zeros, one unit in the tenth fraction digit, values on and just beside a half, the edge of the 32-bit range, and the largest amount. Fifteen magnitudes in two signs give 30 amounts, and pairing each with each gives 900 pairs. With three arithmetic operations that is 2700 results, far too many for literals, so the expectations have to be computed.

The obvious risk of computed expectations is that the test repeats the mistake of the code. The header of xmoney declares a private Magnitude with two 64-bit halves, so its arithmetic probably works on those. I therefore choose a model of a different nature: a sign and a string of twenty decimal digits, handled column by column as on paper. It calls xmoney for none of its results. I call it Paper.

A 128-bit integer would make a shorter model, but it does not hold the intermediate product. The largest amount is just below 10^20 in units of the last fraction digit, so a square comes close to 10^40, while an unsigned 128-bit number ends near 3.4 times 10^38. It would also rely on a compiler extension. Forty int columns need neither a wider type nor any care about overflow.

Doubles are out of the question as a reference, because they cannot hold twenty digits. For the same reason I do not compare ToDouble with the model: its last bit depends on how the conversion is carried out, and the header promises nothing about that. ToLong is different, since it is documented as the integer part clamped to 32 bits, and that can be stated exactly.

A model needs checking too. The loops over the arithmetic, comparison and rounding tables already hold trusted literals, so Paper has to reach the same result for every row there. If PaperProduct had its columns shifted by one, the table rows would fail on the model's own line, and nobody would go looking for the fault in xmoney. The existing checks on xmoney in those loops stay as they are.

The sign rules need the most care. Equal signs add the magnitudes and keep the sign, even when the integer part wraps. Opposite signs subtract the smaller magnitude from the larger and take the sign of the larger, and equal magnitudes give a positive zero. A difference is a sum with the sign of the second amount flipped, zero included, so -0 minus 0 is -0. A product is negative exactly when the signs differ, so 0 times -1 is -0.

Take 9999999999.9999999999 plus 0.0000000001. AddDigits carries through all twenty columns and drops the last carry, so the model says 0.0000000000. With both signs negative it says -0.0000000000, because equal signs keep their sign. Today a row checks such a case only if it was written; with the samples both signs are checked against the model as a matter of course.

Rounding is compared at 0 to 11 fraction digits in all three modes, because a count of ten or more must leave the amount alone. For 99.995 at two digits the dropped digits are 50000000, an exact half, and the last kept digit is 9, which is odd. Both half modes therefore give 100.0000000000, while ROUND_NONE gives 99.9900000000. For 2.345 the last kept digit is 4, so ROUND_HALF_EVEN stays at 2.3400000000 and ROUND_HALF_UP goes to 2.3500000000.

For 0 to 9 fraction digits the same loop also prints the unrounded amount through both ToString forms with the same mode. The header says a rounded copy is printed, so the text must equal the rounded model cut to that many digits. I leave out printing with a width here. The placement of blanks and sign is a layout rule, and a literal shows a layout better than a second implementation of it would.

Building a negative sample is less simple than it looks. Text input refuses a point beyond index 10, and a minus sign before ten integer digits puts it at index 11. Unary minus, in turn, returns a zero unchanged. ToMoney therefore parses the magnitude and negates it, and it uses the text -0 for negative zero. That way every sample exists in both signs.

The stream check meets the same limit from the other side. Writing minus 2147483648 gives -2147483648.0000000000, whose point is at index 11, so reading that text back leaves an invalid zero. The positive amount comes back intact. I want the test to state this plainly: an amount is expected to survive the trip exactly when the point of its text is at index 10 or below, and otherwise to fail in the documented way.

The stored forms are where a mistake would hurt most, because the header says the memory form is what the database files contain. From the twenty digits of a Paper the bytes follow directly: two digits per byte and a flag byte for the packed form, one digit per byte, a sign byte and an invalid byte for the memory form. I compare the bytes first and then load the expected bytes into a fresh amount, so that writing and reading are judged separately. Two matching mistakes cannot hide each other that way.

Each loop traces its sample, and the rounding loop also traces the digit count and mode, so a failure names its inputs. The model uses std::min and the ToLong check uses std::clamp, which needs the algorithm header and C++17; the xmoney header already relies on that version with if constexpr. The opening comment has to explain the second method, and it should speak of many tests walking a table, since a good share of them will then walk the samples.

@@ -1,13 +1,18 @@
 /*
  * Checks the decimal amount type xmoney, which holds ten integer digits, ten fraction digits, a
- * sign and a validity mark. Most tests walk a table: text goes in through the constructor, one
+ * sign and a validity mark. Many tests walk a table: text goes in through the constructor, one
  * operation runs, and Full prints the result for comparison, so a parsing or printing error shows
  * up in many tests at once. Validity is checked separately from the value, because a failed
  * conversion still leaves an amount that can be used in arithmetic. Tests that look for error
  * lines use a fixture with logging; the others share no state and can run in any order.
+ *
+ * The tests named Samples... run one set of boundary amounts through an operation and compare the
+ * results with Paper, a slow model that calculates with decimal digits. The tables for arithmetic,
+ * comparison and rounding check the model as well.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <climits>
 #include <cstring>
@@ -30,6 +35,131 @@
     std::vector<unsigned char> bytes(11);
     EXPECT_EQ(m.GetPacked(bytes.data(), 11), 11);
     return bytes;
+}
+
+// An amount as one would write it on paper. The functions on it work digit by digit and never ask
+// xmoney for a result, so both have to be wrong in the same way before an error goes unnoticed.
+struct Paper {
+    bool negative;
+    std::string digits;  // ten integer digits, then ten fraction digits, as characters
+};
+
+// Takes plain amounts only: an optional minus sign and at most ten digits on each side of the
+// point, which may be missing.
+Paper ReadPaper(std::string text) {
+    Paper p{text[0] == '-', ""};
+    if (p.negative) text.erase(0, 1);
+    size_t point = std::min(text.find('.'), text.size());
+    std::string fraction = text.substr(std::min(point + 1, text.size()));
+    p.digits = std::string(10 - point, '0') + text.substr(0, point);
+    p.digits += fraction + std::string(10 - fraction.size(), '0');
+    return p;
+}
+
+// The text without padding; fraction digits beyond the given number are cut.
+std::string PaperText(const Paper& p, size_t fractionDigits = 10) {
+    std::string whole = p.digits.substr(0, 10);
+    whole.erase(0, std::min(whole.find_first_not_of('0'), size_t(9)));
+    std::string text = (p.negative ? "-" : "") + whole;
+    if (fractionDigits > 0) text += "." + p.digits.substr(10, fractionDigits);
+    return text;
+}
+
+// A carry out of the highest digit is lost, as it is in xmoney.
+std::string AddDigits(std::string a, const std::string& b) {
+    int carry = 0;
+    for (size_t i = a.size(); i-- > 0;) {
+        int sum = (a[i] - '0') + (b[i] - '0') + carry;
+        a[i] = static_cast<char>('0' + sum % 10);
+        carry = sum / 10;
+    }
+    return a;
+}
+
+// Needs a number a that is not below b.
+std::string SubtractDigits(std::string a, const std::string& b) {
+    int borrow = 0;
+    for (size_t i = a.size(); i-- > 0;) {
+        int difference = a[i] - b[i] - borrow;
+        borrow = difference < 0 ? 1 : 0;
+        a[i] = static_cast<char>('0' + difference + 10 * borrow);
+    }
+    return a;
+}
+
+Paper PaperSum(const Paper& a, const Paper& b) {
+    if (a.negative == b.negative) return {a.negative, AddDigits(a.digits, b.digits)};
+    if (a.digits == b.digits) return {false, std::string(20, '0')};
+    // Digit strings of equal length compare like the numbers they stand for.
+    const Paper& larger = a.digits > b.digits ? a : b;
+    const Paper& smaller = a.digits > b.digits ? b : a;
+    return {larger.negative, SubtractDigits(larger.digits, smaller.digits)};
+}
+
+// The sign of b is flipped even when b is zero, as for an amount on the right side of a minus.
+Paper PaperDifference(const Paper& a, const Paper& b) { return PaperSum(a, {!b.negative, b.digits}); }
+
+Paper PaperProduct(const Paper& a, const Paper& b) {
+    // Forty columns, of which the last twenty belong to the fraction.
+    std::vector<int> columns(40, 0);
+    for (size_t i = 0; i < 20; ++i) {
+        for (size_t j = 0; j < 20; ++j) columns[i + j + 1] += (a.digits[i] - '0') * (b.digits[j] - '0');
+    }
+    for (size_t i = 39; i > 0; --i) {
+        columns[i - 1] += columns[i] / 10;
+        columns[i] %= 10;
+    }
+    // The ten columns on each side of the point remain.
+    std::string digits;
+    for (size_t i = 10; i < 30; ++i) digits += static_cast<char>('0' + columns[i]);
+    return {a.negative != b.negative, digits};
+}
+
+// -1, 0 or 1, with every negative amount, zero included, below every positive one.
+int PaperOrder(const Paper& a, const Paper& b) {
+    if (a.negative != b.negative) return a.negative ? -1 : 1;
+    if (a.digits == b.digits) return 0;
+    return (a.digits < b.digits) != a.negative ? -1 : 1;
+}
+
+Paper PaperRound(Paper p, size_t n, xmoney::RoundingType r) {
+    if (n >= 10) return p;
+    const size_t kept = 10 + n;
+    const std::string dropped = p.digits.substr(kept);
+    const std::string half = "5" + std::string(9 - n, '0');
+    const bool odd = (p.digits[kept - 1] - '0') % 2 != 0;
+    const bool up = (r == xmoney::ROUND_HALF_UP && dropped >= half) ||
+                    (r == xmoney::ROUND_HALF_EVEN && (dropped > half || (dropped == half && odd)));
+    p.digits = p.digits.substr(0, kept) + std::string(10 - n, '0');
+    if (up) {
+        std::string one(20, '0');
+        one[kept - 1] = '1';
+        p.digits = AddDigits(p.digits, one);
+    }
+    return p;
+}
+
+// Zero, the smallest unit, halves and their neighbours, the edge of the 32-bit range and the
+// largest amount, each with both signs.
+std::vector<Paper> PaperSamples() {
+    std::vector<Paper> samples;
+    for (const char* text : {"0", "0.0000000001", "0.0000000005", "0.4999999999", "0.5", "0.9999999999", "1",
+                             "2.345", "2.355", "99.995", "1234567890.0123456789", "2147483647.9999999999",
+                             "2147483648", "9999999999.995", "9999999999.9999999999"}) {
+        Paper p = ReadPaper(text);
+        samples.push_back(p);
+        p.negative = true;
+        samples.push_back(p);
+    }
+    return samples;
+}
+
+// Text with a minus sign and ten integer digits is refused, so the magnitude is negated instead.
+// Negation leaves a zero alone, which is why the negative zero comes from text.
+xmoney ToMoney(const Paper& p) {
+    xmoney m(PaperText({false, p.digits}));
+    if (!p.negative) return m;
+    return p.digits == std::string(20, '0') ? xmoney("-0") : -m;
 }
 
 // Each test starts logging in its own folder, so error lines can be checked.
@@ -203,6 +333,12 @@
         // Losing high digits is not an error: a result that wrapped still counts as valid, so
         // callers cannot detect overflow through IsValid.
         EXPECT_TRUE(r.IsValid());
+        // The model must reach the result of the table too before it may judge other amounts.
+        const Paper pa = ReadPaper(c.a), pb = ReadPaper(c.b);
+        EXPECT_EQ(PaperText(c.op == '+'   ? PaperSum(pa, pb)
+                            : c.op == '-' ? PaperDifference(pa, pb)
+                                          : PaperProduct(pa, pb)),
+                  c.result);
         // The compound forms and the text operands agree.
         xmoney compound = a;
         // The right operand is passed as text here, which covers the conversion inside the
@@ -211,6 +347,23 @@
         if (c.op == '-') compound -= c.b;
         if (c.op == '*') compound *= c.b;
         EXPECT_EQ(Full(compound), c.result);
+    }
+}
+
+TEST(Money, SamplePairsMatchPaper) {
+    const std::vector<Paper> samples = PaperSamples();
+    for (const Paper& a : samples) {
+        for (const Paper& b : samples) {
+            SCOPED_TRACE(PaperText(a) + " and " + PaperText(b));
+            const xmoney x = ToMoney(a), y = ToMoney(b);
+            EXPECT_EQ(Full(x + y), PaperText(PaperSum(a, b)));
+            EXPECT_EQ(Full(x - y), PaperText(PaperDifference(a, b)));
+            EXPECT_EQ(Full(x * y), PaperText(PaperProduct(a, b)));
+            const int order = PaperOrder(a, b);
+            EXPECT_EQ(x < y, order < 0);
+            EXPECT_EQ(x > y, order > 0);
+            EXPECT_EQ(x == y, order == 0);
+        }
     }
 }
 
@@ -329,6 +482,7 @@
         // pointers.
         EXPECT_EQ(a < c.b, c.order < 0);  // text on either side
         EXPECT_EQ(c.a < b, c.order < 0);
+        EXPECT_EQ(PaperOrder(ReadPaper(c.a), ReadPaper(c.b)), c.order);  // the model agrees
     }
     xmoney five(5);
     EXPECT_TRUE(five == 5);
@@ -397,7 +551,30 @@
         xmoney m(c.value);
         // Truncate changes the amount in place, which is why each case builds its own.
         m.Truncate(c.digits, c.r);
+        EXPECT_EQ(PaperText(PaperRound(ReadPaper(c.value), c.digits, c.r)), c.full);  // the model agrees
         EXPECT_EQ(Full(m), c.full);
+    }
+}
+
+TEST(Money, SamplesRoundAndPrintLikePaper) {
+    for (const Paper& p : PaperSamples()) {
+        // Ten and eleven digits are included because they must leave the amount unchanged.
+        for (unsigned long n = 0; n <= 11; ++n) {
+            for (xmoney::RoundingType r : {xmoney::ROUND_NONE, xmoney::ROUND_HALF_UP, xmoney::ROUND_HALF_EVEN}) {
+                SCOPED_TRACE(PaperText(p) + " to " + std::to_string(n) + " mode " + std::to_string(int(r)));
+                const Paper rounded = PaperRound(p, n, r);
+                const xmoney original = ToMoney(p);
+                xmoney m = original;
+                m.Truncate(n, r);
+                EXPECT_EQ(Full(m), PaperText(rounded));
+                if (n >= 10) continue;
+                // Printing rounds a copy in the same way and shows only the digits asked for.
+                const long digits = static_cast<long>(n);
+                char buffer[xmoney::GetMaxStringSize() + 1];
+                EXPECT_EQ(original.ToString(-1, digits, r), PaperText(rounded, n));
+                EXPECT_EQ(std::string(original.ToString(buffer, -1, digits, r)), PaperText(rounded, n));
+            }
+        }
     }
 }
 
@@ -494,6 +671,22 @@
     }
 }
 
+TEST(Money, SamplesShortenAndConvertLikePaper) {
+    for (const Paper& p : PaperSamples()) {
+        SCOPED_TRACE(PaperText(p));
+        const xmoney m = ToMoney(p);
+        // The full text always has a point, so zeros of the integer part are never removed.
+        std::string shortText = PaperText(p);
+        shortText.erase(shortText.find_last_not_of('0') + 1);
+        if (shortText.back() == '.') shortText.pop_back();
+        EXPECT_EQ(m.ToStringRemoveTrailingZerosAndDecimal(-1, -1, xmoney::ROUND_NONE), shortText);
+
+        long whole = std::stol(p.digits.substr(0, 10));
+        if (p.negative) whole = -whole;
+        EXPECT_EQ(m.ToLong(), std::clamp(whole, -2147483648L, 2147483647L));
+    }
+}
+
 TEST(Money, PacksIntoElevenBytes) {
     using Bytes = std::vector<unsigned char>;
     // Each byte holds two decimal digits, the higher one in the upper four bits. Bytes 0 to 4 are
@@ -571,6 +764,38 @@
     EXPECT_FALSE(m.IsValid());
 }
 
+// The expected bytes are built from the digits of the model and then loaded, so an error in writing
+// cannot be hidden by a matching error in reading.
+TEST(Money, SamplesKeepTheirStoredForms) {
+    for (const Paper& p : PaperSamples()) {
+        SCOPED_TRACE(PaperText(p));
+        const xmoney m = ToMoney(p);
+
+        std::vector<unsigned char> packed;
+        for (size_t i = 0; i < 20; i += 2) {
+            packed.push_back(static_cast<unsigned char>((p.digits[i] - '0') * 16 + (p.digits[i + 1] - '0')));
+        }
+        packed.push_back(p.negative ? 1 : 0);
+        EXPECT_EQ(Packed(m), packed);
+        xmoney unpacked;
+        ASSERT_TRUE(unpacked.SetPacked(packed.data(), 11));
+        EXPECT_EQ(Full(unpacked), PaperText(p));
+        EXPECT_TRUE(unpacked.IsValid());
+
+        std::vector<unsigned char> memory;
+        for (char digit : p.digits) memory.push_back(static_cast<unsigned char>(digit - '0'));
+        memory.push_back(p.negative ? 0x9C : 0);
+        memory.push_back(0);
+        std::vector<unsigned char> written(22);
+        m.GetMemoryForm(written.data());
+        EXPECT_EQ(written, memory);
+        xmoney loaded;
+        ASSERT_TRUE(loaded.SetMemoryForm(memory.data()));
+        EXPECT_EQ(Full(loaded), PaperText(p));
+        EXPECT_TRUE(loaded.IsValid());
+    }
+}
+
 TEST_F(MoneyLogTest, DamagedMemoryFormGivesInvalidZero) {
     struct Case {
         int byte;
@@ -607,4 +832,22 @@
     EXPECT_FALSE(b.IsValid());
 }
 
+TEST(Money, SamplesStreamLikePaper) {
+    for (const Paper& p : PaperSamples()) {
+        const std::string text = PaperText(p);
+        SCOPED_TRACE(text);
+        std::stringstream stream;
+        stream << ToMoney(p);
+        EXPECT_EQ(stream.str(), text);
+
+        // A minus sign before ten integer digits puts the point at index 11, which text input
+        // refuses. Such an amount can be written but comes back as an invalid zero.
+        const bool readable = text.find('.') <= 10;
+        xmoney back;
+        stream >> back;
+        EXPECT_EQ(back.IsValid(), readable);
+        EXPECT_EQ(Full(back), readable ? text : std::string("0.0000000000"));
+    }
+}
+
 } // namespace
